Three checks in the resolution window test accept faults they ought to catch. The layout check compares each control's rectangle with the window even when that rectangle is relative to another parent. The instructions check reads the opened addresses once, after the click, so an address opened while the window appears or closes goes unnoticed. The placement check uses one main window, whose top edge is 0, so a vertical offset that is ignored still passes. Tighten all three so that these faults fail the test, keep the existing expectations, and leave the window's behaviour alone.

The three weak checks share one trait: the value they compare is right for the window as it is probably built, but a plausible mistake in the window gives the same value. I want each check to depend on the property its comment or case name claims.

The layout check goes through `window.findChildren<QWidget *>()` and asks whether `window.rect()` contains `child->geometry()`. `findChildren` is recursive by default, while `geometry()` is expressed in the coordinates of the widget's direct parent. For a direct child of the window the two rectangles share an origin and the check is sound. For anything nested deeper, it compares rectangles from two different coordinate systems.

As an example, take a window whose client area is 560 by 350, with a panel at (500, 10) that is 50 by 50, and a label inside that panel at (10, 10) that is 100 by 20. The panel passes. The label's `geometry()` starts at (10, 10) and also passes, although on the window it starts at (510, 20) and runs past the right edge. With the rectangle expressed in window coordinates, the label is rejected, which is what the comment about the client area promises.

I could restrict the search to direct children instead, which would make `geometry()` correct, but nested controls would then drop out of the check altogether. Mapping each child's origin with `mapTo(&window, QPoint(0, 0))` and pairing it with `child->size()` keeps every widget covered. The controls are probably direct children of the dialog today, and for those the mapped rectangle equals `geometry()`, so the outcome for them does not change. `mapTo` works from widget positions, so the window does not have to be shown first.

The instructions case shows the window, clicks the button, and only then collects `openedUrls()`. That list accumulates from the moment the platform is created, so the comparison says which addresses were opened in total, not when. If the dialog opened the PDF address while being built or shown and the button did nothing, the list would still hold exactly one entry and the "maker's site" row would pass. The case would miss the very thing it exists for, namely that the button opens the instructions.

The same applies at the other end. The addresses are read before `closeButton()->click()`, so a Close button wired to the instructions handler as well would open a second address after the last look at the list. The present lines check only that the window is no longer visible at that point.

I therefore want three readings: an empty list after `show()`, the row's `opened` list after the click on the instructions button, and the same `opened` list after the window has closed. For the row with a site, the correct sequence is zero, one and one addresses. A dialog that opens the address on showing fails at the first reading, and one that opens it again on closing fails at the last. For the row without a site, all three readings are empty. `RecordingDesktop` only records, so a snapshot at each step is enough and no new fake behaviour is needed.

Reading the list three times calls for one small function in the test file that turns the recorded URLs into strings. It has to keep `QUrl::FullyEncoded`, because the expected row is written with `%20` escapes, and the comment explaining this belongs with the function. `QTEST` stays for the comparisons against the data column, so a failure still reports against the row's `opened` value. The click, the check that the window stays open, and the check that it is hidden after closing all keep their order.

The placement case calls `ResolutionWindow::placement` once, with `QRect(100, 0, 1273, 747)`, and expects `QPoint(100 + 349, 183)`. The top edge is 0, so the vertical half of the check cannot tell "top edge plus half the spare height" from "half the spare height". A helper that forgot the top edge would return (449, 183) and pass. With the same frame moved down to 60, that helper still returns (449, 183), while the centred position is (449, 243). The single size is a similar weakness, because a helper adding fixed offsets of 349 and 183 would satisfy it too.

Rows suit this better than more comparisons in one function, since each situation gets a name and one failing row does not hide the next; the instructions case is already driven that way. The existing rectangle stays as the first row. Two rows move the same frame, one down and one also to the left edge of the screen, and a last row uses a larger frame at (30, 45) of 1601 by 901. `OuterSize` is 574 by 380, so the spare space there is 1027 by 521, whose halves rounded down are 513 and 260, giving (543, 305).

I deliberately keep widths and heights odd in every row. The existing expectation already settles that 699 and 367 spare pixels halve to 349 and 183. With an even extent, a helper based on `QRect::center()` can land one pixel away from one that halves the difference, and nothing in the present check says which pixel is right. I also leave out main windows smaller than the dialog, since neither the header's comment nor this case says what should happen there.

The rest is bookkeeping. The data function needs its own private slot next to the case it feeds, because Qt Test finds it by name. The comment at the top of the file describes what each case does, so it has to mention the addresses being followed through the whole life of the window and the several main-window frames. `QRect` and `QPoint` are already used here and work as test data columns, so no include changes.

@@ -3,8 +3,9 @@
  * FakePlatform whose system part supplies the screen size and OS name and whose desktop part
  * records every address the dialog asks to open. One case checks the texts, colour and layout of a
  * freshly built window. A data-driven case clicks the instructions button for a site with and
- * without an address, then closes the window. The last case checks the static placement helper on
- * its own.
+ * without an address, then closes the window, and checks after each step which addresses have been
+ * opened so far. The last case, data-driven as well, checks the static placement helper on its own
+ * for main windows of different positions and sizes.
  */
 #include "app/ui/resolutionwindow.h"
 #include "fakeplatform.h"
@@ -16,6 +17,16 @@
 
 using namespace quelvarium;
 
+// Every address the dialog has asked the desktop to open so far, in order. Addresses are fully
+// encoded so that the %20 escapes in the PDF name match the data rows as written.
+static QStringList openedAddresses(const FakePlatform &platform)
+{
+    QStringList addresses;
+    for (const QUrl &url : platform.desktop.openedUrls())
+        addresses << url.toString(QUrl::FullyEncoded);
+    return addresses;
+}
+
 class TestResolutionWindow : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,7 @@
     void contents();
     void instructions_data();
     void instructions();
+    void centredOnTheMainWindow_data();
     void centredOnTheMainWindow();
 };
 
@@ -56,9 +68,13 @@
              QStringLiteral(
                  "View instructions on how to set your monitor to it's native (recommended) resolution."));
     QCOMPARE(window.closeButton()->text(), QStringLiteral("Close"));
-    // Every control lies inside the client area the frame leaves.
-    for (const QWidget *child : window.findChildren<QWidget *>())
-        QVERIFY2(window.rect().contains(child->geometry()), qPrintable(child->objectName()));
+    // Every control lies inside the client area the frame leaves. The search also finds nested
+    // controls, whose geometry() is relative to their own parent, so each rectangle is mapped to
+    // the window before it is compared.
+    for (const QWidget *child : window.findChildren<QWidget *>()) {
+        const QRect inWindow(child->mapTo(&window, QPoint(0, 0)), child->size());
+        QVERIFY2(window.rect().contains(inWindow), qPrintable(child->objectName()));
+    }
     // Nothing is cut off, whatever font stands in for the one the window was drawn with.
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         // Word-wrapped labels are skipped, because their text may spread over several lines and a
@@ -92,23 +108,36 @@
     FakePlatform platform;
     ResolutionWindow window(platform.system, platform.desktop, site);
     window.show();
+    // Building and showing the window opens nothing, so what is recorded next comes from the click.
+    QCOMPARE(openedAddresses(platform), QStringList());
     window.instructionsButton()->click();
-    QStringList opened;
-    // Addresses are compared fully encoded so that the %20 escapes in the PDF name match the data
-    // rows as written.
-    for (const QUrl &url : platform.desktop.openedUrls())
-        opened << url.toString(QUrl::FullyEncoded);
-    QTEST(opened, "opened");
+    QTEST(openedAddresses(platform), "opened");
     QVERIFY(window.isVisible()); // the window stays open
     window.closeButton()->click();
     QVERIFY(!window.isVisible());
+    // Closing adds no further address.
+    QTEST(openedAddresses(platform), "opened");
+}
+
+void TestResolutionWindow::centredOnTheMainWindow_data()
+{
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QPoint>("topLeft");
+    // Each expected point is written as the main window's left or top edge plus half the space left
+    // around the 574 x 380 dialog, rounded down. An edge at 0 is left out of the sum.
+    QTest::newRow("top of the screen") << QRect(100, 0, 1273, 747) << QPoint(100 + 349, 183);
+    QTest::newRow("moved down") << QRect(100, 60, 1273, 747) << QPoint(100 + 349, 60 + 183);
+    QTest::newRow("moved down at the left edge") << QRect(0, 60, 1273, 747)
+                                                 << QPoint(349, 60 + 183);
+    // Another size, so that fixed offsets do not pass for centring.
+    QTest::newRow("larger main window") << QRect(30, 45, 1601, 901) << QPoint(30 + 513, 45 + 260);
 }
 
 void TestResolutionWindow::centredOnTheMainWindow()
 {
-    // placement is static and takes only the main window's rectangle; the expected x is written as
-    // that rectangle's left edge, 100, plus 349.
-    QCOMPARE(ResolutionWindow::placement(QRect(100, 0, 1273, 747)), QPoint(100 + 349, 183));
+    QFETCH(QRect, mainFrame);
+    // placement is static and takes only the main window's rectangle, so no window is built here.
+    QTEST(ResolutionWindow::placement(mainFrame), "topLeft");
 }
 
 QTEST_MAIN(TestResolutionWindow)
